Digits at the end of a resource name are taken as operands in default appearance text, so "/F1 Tf" with its size missing yields font size 1 instead of automatic sizing. Names should never supply a size or colour value, while well-formed text keeps its result.

firstMatch starts a candidate at any number byte whose predecessor is not a number byte. That rule stops "12" from being tried again from "2", but it says nothing about what else may stand before the digits. In "/F1 Tf" the "1" follows "F", so it counts as the start of a number, whitespace and the operator follow, and the match succeeds. The name's last digit becomes the font size, and the field probably ends up with text one point high. DefaultAppearance uses 0 for automatic sizing, which is the sensible result when no size is given.

The colour operators share this weakness, because they are looked up through the same function. "/F1 0 0 rg" currently yields the numbers 1, 0 and 0, although only two operands are present. This is why I fix the matching itself and not just the handling of the size.

Rejecting a number that directly follows a word byte looks simpler, but it misses a name such as "/Arial-12", where a hyphen precedes the digits. I therefore track whether the scan is inside a name: a slash enters one, and whitespace, a null byte or a PDF delimiter leaves it. Doing this in the existing loop needs no backward search for each candidate. Only the first number needs the check, since a later number in a match always follows whitespace and so cannot be in the middle of a name.

With the new condition, "/F1 Tf" has no match and fontSize stays 0. "/F1 12 Tf" still gives 12, because the space ends the name before "12" is reached. A test should pin down both of these, "/Arial-12 Tf" with size 0, and "/F1 0 0 rg" with the default black. It should also cover "/F1 Tf /Helv 12 Tf", where the size is now 12 because the name's digit no longer wins as the first match. The caller in field_filling.cpp passes the text and needs no change.

@@ -27,6 +27,12 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
+// Whitespace, a null byte or a PDF delimiter ends a name; other bytes, digits included, belong to
+// it. A slash is left out because it starts the next name.
+bool isNameEndByte(char c) {
+    return c == '\0' || isSpaceByte(c) || std::string_view("()<>[]{}%").find(c) != std::string_view::npos;
+}
+
 // Unsigned decimal with at most one point and at least one digit.
 std::optional<double> parseUnsigned(std::string_view text) {
     if (std::count(text.begin(), text.end(), '.') > 1 || text == ".") return std::nullopt;
@@ -40,14 +46,21 @@
     return value;
 }
 
-// The first match of "([\d.]+)(\s+([\d.]+)){count-1}\s+<op>", with a word
-// boundary after the operator when asked: the numbers' texts.
+// The first match of "([\d.]+)(\s+([\d.]+)){count-1}\s+<op>" that does not start inside a name,
+// with a word boundary after the operator when asked: the numbers' texts.
 std::optional<std::vector<std::string_view>> firstMatch(std::string_view text, size_t count,
                                                         std::string_view op, bool boundaryAfter) {
+    bool inName = false;
     for (size_t start = 0; start < text.size(); ++start) {
+        // The digits of a name are not operands: "/F1 Tf" lacks a size, it does not have size 1.
+        if (text[start] == '/') {
+            inName = true;
+        } else if (isNameEndByte(text[start])) {
+            inName = false;
+        }
         // A match starts only at the first byte of a number run, so "12 Tf" is not tried again
         // from "2".
-        if (!isNumberByte(text[start]) || (start > 0 && isNumberByte(text[start - 1]))) continue;
+        if (inName || !isNumberByte(text[start]) || (start > 0 && isNumberByte(text[start - 1]))) continue;
         std::vector<std::string_view> numbers;
         size_t at = start;
         bool matched = true;
